The preview pictures in the colours dialog are hard to set precisely. Dragging an arrowhead angle always moves it by 2°, so an odd angle cannot be reached from an even one, and large changes are slow. Dragging in the margins picture always rewrites both margins, and Command does not bring back the committed margins as it does the committed angles.

Alt should turn an angle by 1°, and Shift should take it to the next multiple of 10°. In the margins picture, Shift should change the horizontal margin alone, Alt the vertical one alone, and Command should restore both. Dragging without these keys must behave as today.

The angle rule in `TourneAngle` knows one modifier. Command sets `prov` to `engage`, the committed angle; otherwise the function adds or subtracts `kPasAngle`, which is 2. The direction comes from `h * (p - h) < 1`, where `p` is the previous horizontal position. Since 2 is the one step size, dragging keeps the parity of the angle until a bound interferes, and crossing most of the 0 to 90 range takes dozens of calls.

The margins tracker does not test any modifier. While the button is held, it computes `MargeHorizProv` from `pt.h` and `MargeVertiProv` from `pt.v`, unconditionally. A user who is happy with the vertical margin and wants a wider horizontal one has to keep the pointer within the same pair of pixel rows while moving it sideways. There is also no way to take a bad drag back inside the picture, although the angle rule offers exactly that with Command.

The host interface already covers the need. `TestModifiers` takes a mask, and the masks for Shift and Alt sit beside the Command one that the angle rule uses. No new state is needed either: the choice depends on the keys held during the current call, so pressing or releasing a key in the middle of a drag takes effect at the next call.

For the angles I keep the direction test as it is and move the choice of the step into a small helper, `AngleTourne`, which receives the current angle and whether it rises. Both arrowhead trackers probably go through `TourneAngle`, as its comment about their shared memory suggests, so putting the rule there gives them the same keys. Choosing the step in each tracker would duplicate the rule and let the two drift apart.

For Shift I prefer landing on multiples of 10 to simply adding 10. From 17, a plain step of 10 gives 27, 37 and 47, which are rarely the angles somebody wants from a coarse gesture. Going to the next multiple gives 20, 30 and 40. Rising uses `std::floor` of the angle divided by 10, plus one; falling uses `std::ceil`, minus one. An angle already on a multiple therefore still moves by a full 10 in either direction instead of staying where it is.

Take an angle of 17 with the pointer at `h` = 10, coming from 8. The product is 10 * -2 = -20, so the angle rises: today it becomes 19 whether or not Shift or Alt is held. With the new rule it is still 19 without a key, 18 with Alt and 20 with Shift. Coming from 12 the product is 20 and the angle falls: today it becomes 15, and afterwards it is 15 without a key, 16 with Alt and 10 with Shift.

The bounds need no extra care, because `std::clamp` still runs after both branches. Shift at 90 with a rising direction asks for 100 and is held to 90; Shift at 0 with a falling direction asks for -10 and is held to 0. From 5 downwards, the ceiling of 0.5 is 1, minus one is 0, so the result is 0 without the clamp. The memory in `dialcouleurs.PlaceActuelle.h` is written after the step whatever its size, so the keys do not disturb the detection of the direction.

For the margins I move the computation into `PlaceMarges`, next to the angle rule, and leave the tracker with the cursor, the button test and the refresh. Command copies `MargeHoriz` and `MargeVerti` into their provisional copies and returns. Otherwise Shift skips the vertical assignment and Alt skips the horizontal one. The skipped margin keeps its provisional value rather than going back to the committed one, because the user may have set it a moment earlier in the same dialog.

I considered letting Shift follow whichever axis the pointer has moved along most, as drawing programs often do. That would need the position where the drag started, and the tracker does not record one. It would also make the outcome depend on a few pixels of hesitation at the start. One key for each margin is simpler to explain and needs nothing beyond the current call.

With the pointer at `h` = 170 and `v` = 30, the present formulas give 16 / 2 = 8 for both margins. If the vertical margin stands at 5, it is overwritten with 8 today. With Shift it stays at 5 while the horizontal margin becomes 8; with Alt the vertical margin becomes 8 and the horizontal one is untouched. The formulas stay as they are, including the 0 beyond `h` = 184 and the 7 below `v` = 45, so a drag without keys gives the same margins.

Combinations need a fixed order. `TestModifiers` answers true when every modifier of its mask is held, so a test for Shift also succeeds when Alt is down as well. I let Command win over the other two, and Shift win over Alt, in both the angle and the margin rules. Without that order, holding Shift and Alt in the margins picture would freeze both margins, which looks like a broken control.

Tests should drive the trackers with a fake host and check the angle from 17 in both directions for no key, Alt and Shift, plus Shift at 0 and at 90 and Command held together with Shift. For the margins, they should check that Shift and Alt each preserve the other provisional margin, that Command restores both committed values, and that Shift with Alt acts as Shift. A drag without modifiers deserves its own cases with today's numbers. The comments that speak of a fixed 2° step also have to change, since they would be wrong once the step depends on the keys.

@@ -1,6 +1,9 @@
 // The colours dialog's preview trackers (declared in DessinCouleurs.h): the two arrowhead angles,
-// the second arrowhead's hollow-or-solid switch and the default margins.
+// the second arrowhead's hollow-or-solid switch and the default margins. Modifier keys refine the
+// dragging: Command brings back the committed values, Shift and Alt choose the angles' step or the
+// one margin that moves. Command wins over both, Shift over Alt.
 #include <algorithm>
+#include <cmath>
 
 #include "colours/DessinCouleurs.h"
 #include "colours/DialogueCouleursItems.h"
@@ -16,7 +19,10 @@
 constexpr std::int32_t kCurseurGlisse = 1202, kCurseurPleine = 1203, kCurseurCreuse = 1204;
 constexpr std::int32_t kLargeurAngle1 = 24, kLargeurAngle2 = 64;
 constexpr std::int32_t kHautInterrupteur = 23, kBasCurseurAngle = 21;
-constexpr float kPasAngle = 2, kAngleMax = 90;
+constexpr float kAngleMax = 90;
+// The angles' steps in degrees: without a key, with Alt, and the one whose multiples Shift goes
+// through.
+constexpr float kPasAngle = 2, kPasAngleFin = 1, kPasAngleLarge = 10;
 
 // `fini` starts false, so a default tracker that leaves it unwritten counts as not finished. The
 // trackers below all end here, which leaves the end of the tracking to the host.
@@ -45,8 +51,20 @@
     if (hote.BasicServices != nullptr) hote.BasicServices->SetCursor(hote.Self, numero);
 }
 
-// The angle rule: Command brings back the committed angle; else 2° more when the pointer did not
-// move left (or is at 0), 2° less otherwise; held to 0..90.
+// `angle` turned by one step, not yet held to its bounds: 2°, or 1° with Alt. Shift goes to the
+// next multiple of 10° instead: 17 rises to 20 and falls to 10, 20 rises to 30 and falls to 10.
+float AngleTourne(host::Tracker tracker, float angle, bool monte) {
+    if (hote.Tracker->TestModifiers(tracker, host::kTrackShiftModifier)) {
+        const float rang = angle / kPasAngleLarge;
+        return (monte ? std::floor(rang) + 1 : std::ceil(rang) - 1) * kPasAngleLarge;
+    }
+    const bool fin = hote.Tracker->TestModifiers(tracker, host::kTrackAltModifier);
+    const float pas = fin ? kPasAngleFin : kPasAngle;
+    return monte ? angle + pas : angle - pas;
+}
+
+// The angle rule: Command brings back the committed angle; else one step more when the pointer did
+// not move left (or is at 0), one step less otherwise; held to 0..90.
 void TourneAngle(host::Tracker tracker, float& prov, float engage, std::int32_t h) {
     if (hote.Tracker->TestModifiers(tracker, host::kTrackCommandModifier)) {
         prov = engage;
@@ -54,15 +72,36 @@
         // `p` is where the pointer was at the previous turn; both angle trackers share this one
         // memory.
         const std::int32_t p = dialcouleurs.PlaceActuelle.h;
-        // With h = 10, coming from 8 gives 10 * -2 = -20 and adds 2°; coming from 12 gives 20 and
-        // takes 2° off. A still pointer or h = 0 gives 0, so the angle goes on rising.
-        prov += h * (p - h) < 1 ? kPasAngle : -kPasAngle;
+        // With h = 10, coming from 8 gives 10 * -2 = -20 and raises the angle; coming from 12 gives
+        // 20 and lowers it. A still pointer or h = 0 gives 0, so the angle goes on rising.
+        prov = AngleTourne(tracker, prov, h * (p - h) < 1);
         // Kept for the next call, which finds the direction from it. The Command branch leaves it
         // alone.
         dialcouleurs.PlaceActuelle.h = h;
     }
     // Applies to both branches: 89 + 2 is brought back to 90.
     prov = std::clamp(prov, 0.0f, kAngleMax);
+}
+
+// The margin rule: Command brings back both committed margins; else the margins follow the
+// pointer, the horizontal one alone with Shift, the vertical one alone with Alt. The margin left
+// out keeps its provisional value.
+void PlaceMarges(host::Tracker tracker, const host::PixelPoint& pt) {
+    constexpr std::int32_t kDroiteMarge = 184, kBaseH = 186, kBasMarge = 45, kBaseV = 46;
+    constexpr float kMargeVBas = 7;
+    Reglages& r = reglages;
+    if (hote.Tracker->TestModifiers(tracker, host::kTrackCommandModifier)) {
+        r.MargeHorizProv = r.MargeHoriz;
+        r.MargeVertiProv = r.MargeVerti;
+        return;
+    }
+    const bool horizSeule = hote.Tracker->TestModifiers(tracker, host::kTrackShiftModifier);
+    // Shift wins when both keys are held, so that one margin always follows the pointer.
+    const bool vertiSeule = !horizSeule && hote.Tracker->TestModifiers(tracker, host::kTrackAltModifier);
+    // Two pixels make one point, counted leftwards from 186: h = 170 gives 8. The division is on
+    // integers, so h = 183 gives 1, not 1.5, and the margins stay whole.
+    if (!vertiSeule) r.MargeHorizProv = pt.h > kDroiteMarge ? 0.0f : static_cast<float>((kBaseH - pt.h) / 2);
+    if (!horizSeule) r.MargeVertiProv = pt.v > kBasMarge ? kMargeVBas : static_cast<float>((kBaseV - pt.v) / 2);
 }
 
 void MontreChamp(host::DialogHandle dialog, std::int32_t numero, float valeur) {
@@ -72,7 +111,8 @@
 }  // namespace
 
 // Edits the provisional angle alone; the committed one serves for the Command key and changes with
-// OK. Each call with the button held turns the angle by one step.
+// OK. Each call with the button held and without Command turns the angle by one step, whose size
+// Shift and Alt choose.
 bool Angle1TracProc(host::ItemHandle item, host::Tracker tracker) {
     const host::PixelPoint pt = Point(tracker);
     // 24 is the width of the AnglePt1 item (34 - 10). Beyond it the host's default tracking works
@@ -115,17 +155,12 @@
     return ParDefaut(item, tracker);
 }
 
+// Edits the provisional margins alone; the committed ones serve for the Command key.
 bool DecalageTxtTrackProc(host::ItemHandle item, host::Tracker tracker) {
-    constexpr std::int32_t kDroiteMarge = 184, kBaseH = 186, kBasMarge = 45, kBaseV = 46;
-    constexpr float kMargeVBas = 7;
     Curseur(kCurseurGlisse);
     if (Tenu(tracker)) {
-        Reglages& r = reglages;
-        const host::PixelPoint pt = Point(tracker);
-        // Two pixels make one point, counted leftwards from 186: h = 170 gives 8. The division is
-        // on integers, so h = 183 gives 1, not 1.5, and the margins stay whole.
-        r.MargeHorizProv = pt.h > kDroiteMarge ? 0.0f : static_cast<float>((kBaseH - pt.h) / 2);
-        r.MargeVertiProv = pt.v > kBasMarge ? kMargeVBas : static_cast<float>((kBaseV - pt.v) / 2);
+        const Reglages& r = reglages;
+        PlaceMarges(tracker, Point(tracker));
         const host::DialogHandle dialog = DialogueDeItem(item);
         RedessineItem(dialog, ic::DecalageTxt);
         MontreChamp(dialog, ic::MargeHoriz, r.MargeHorizProv);
